The tests for the 17-digit text of doubles leave parts of the documented contract unchecked. Few of the values meant as exact ties really are ties, and the middle binary scales have none. Nothing checks that the formatters stay inside the `kDouble17Room` bytes they are given, or that `FormatDouble17Exact` returns nullptr for zeros, non-finite values and magnitudes far outside its range. Please cover these, including ties across the full span of scales where they can occur, with digits worked out independently of the library references. Wrong tie rounding or a stray write could otherwise go unnoticed.

The header promises several things about these two functions. The text is correctly rounded to 17 significant digits with ties to even. `FormatDouble17` writes at most `kDouble17Room` bytes. `FormatDouble17Exact` returns nullptr for a value outside its range, a zero or a value that is not finite. The tests compare finished text well, but they are weak on each of these three points.

The ties are the most interesting gap. The loop in the awkward-values test runs j from 2 to 25 and takes k from four fixed numbers. Its own comment says that k*5^j must have 18 digits for k/2^j to be a tie. With those four numbers, this holds for only 6 of the 96 combinations: k = 1 at j = 25, k = 3 at j = 24 and 25, k = 4000000000000001 at j = 2 and 3, and k = 9007199254740991 at j = 2. From j = 4 to j = 23 the loop produces no tie at all.

Take j = 10, where 5^10 is 9765625. With k = 1 the product has 7 digits and with k = 3 it has 8, so both values print exactly. With the two large k the product has far more than 18 digits, so the discarded part is not exactly one half. The loop looks as if it tests half-even rounding at this scale, but it only tests ordinary values there.

The usable k can be computed instead of guessed. For a given j, k*5^j must lie from 1e17 up to 1e18 - 1, k must be odd so that the fraction is reduced and the last digit is a 5, and k must be below 2^53 so that the double holds it exactly. `TiesAt` turns these conditions into the smallest and largest odd k. At j = 10 it gives 10240000001 and 102399999999.

Those two values exercise both rounding directions. 10240000001/1024 is 10000000.0009765625, whose first 17 digits end in an even 2, so the text must be 10000000.000976562. 102399999999/1024 is 99999999.9990234375, whose first 17 digits end in an odd 7, so the text must be 99999999.999023438. The awkward-values loop gets the first and last tie for each j in addition to its four fixed k, which remain useful as values close to the same scales.

The bounds 2 and 25 for j are already right, and it is worth recording why. At j = 1, k would have to be at least 2e16, which is above 2^53. At j = 26, 5^26 alone already has 19 digits. Both the deterministic loop and a random test need these limits, so I give them names and put the explanation beside them.

Two endpoints per scale are still a thin sample, so I also want a random tie test. Picking random bits and hoping for a tie is hopeless, so the test steps through the values of j and draws an odd k from the computed range. Halving the odd endpoints, drawing between the halves and mapping the result back with 2 * n + 1 reaches each odd k in the range and no even one.

For a tie the expected digits follow from integer arithmetic alone. Dividing k*5^j by 10 drops the final 5, and adding the remainder of that quotient modulo 2 rounds it to the even neighbour. The product stays below 1e18, so it fits in `uint64_t`. This gives a third opinion that does not depend on how `std::to_chars` or printf treats halves, and `Check` still compares the complete text with `ToChars`.

The comparison has to ignore layout, because the same digits may appear in fixed or exponent form and with trailing zeros dropped. `SignificantDigits` therefore removes the sign, the point, the exponent and the zeros at both ends, and I apply it to both sides. A carry into a new decimal exponent also works: 99999999999999999 rounded up becomes a 1 followed by zeros, which reduces to "1" on both sides.

The second gap is the buffer. `Ours` and `Check` both hand over a local array of exactly `kDouble17Room` bytes and then look only at the returned text. If a formatter wrote scratch bytes past the end, for example by copying digits in wide blocks, the text could still be right and the test would pass unless a memory checker was running. The longest texts, such as -1.7976931348623157e+308, take 24 bytes, so the returned length alone says little about such writes.

`Guarded` closes that gap by placing 16 known bytes on either side of the 32-byte room and comparing them after the call. It must not complain about bytes inside the room beyond the returned end, because the header allows writes there. Both functions have the same signature, so one helper taking a function pointer serves both. It returns an optional string, which lets nullptr from the exact path stay distinct from any text. Since `Ours` and `Check` go through it, the guard covers the existing values without a separate test.

The third gap is the refusal. When `FormatDouble17Exact` returns a pointer, `Check` compares the text, and when it returns nullptr, `Check` only requires that the value is not in `InExactRange`. An exact path that answered "0" for 0.0 would therefore pass, although the header promises nullptr. The new refusal test asks directly about zeros, infinities, NaN, the extremes of double, 1e-300 and 1e300, each with both signs. The header says "about" 1e-16 and 1e47, so I stay far from those limits and do not pin down the precise cut-off.

The table of hand-written text also deserves a few entries, since it depends on no formatter for its expectations. 1 + 2^-17 is 1.00000762939453125 and rounds down to 1.0000076293945312, while 1 + 3 * 2^-17 is 1.00002288818359375 and rounds up to 1.0000228881835938. Together with 3 * 2^-25 and the two 24-byte texts, they give a readable failure before the bulk tests do. Today that loop checks `Ours` and `Printf` only, so I also hold the exact path to the written text wherever `InExactRange` says it must answer.

The production functions are untouched, and each new expectation follows either from the header or from arithmetic on the input. The bulk tests do a little more work per value, because `Guarded` builds a small string for each call, and I accept that for a unit test. On failure, the guard messages carry the bits of the value and say which side was overwritten, which is what someone needs to reproduce it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,22 @@
 using VAzoreva::detail::FormatDouble17Exact;
 using VAzoreva::detail::kDouble17Room;
 
+// Runs one of the formatters on kDouble17Room bytes with guard bytes on either side, which must keep
+// their contents. Returns no text where the formatter returns nullptr.
+std::optional<std::string> Guarded(char* (*format)(double, char*), double value) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(kDouble17Room, ' ') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* const end = format(value, out);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << std::bit_cast<uint64_t>(value) << " wrote before out";
+    EXPECT_EQ(buffer.substr(guard.size() + kDouble17Room), guard)
+        << std::bit_cast<uint64_t>(value) << " wrote past kDouble17Room";
+    if (end == nullptr) return std::nullopt;
+    return std::string(out, end);
+}
+
 std::string Ours(double value) {
-    char text[kDouble17Room];
-    return std::string(text, FormatDouble17(value, text));
+    return Guarded(FormatDouble17, value).value_or("nullptr");
 }
 
 std::string ToChars(double value) {
@@ -51,14 +65,44 @@
     return value;
 }
 
+uint64_t PowerOfFive(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 5;
+    return power;
+}
+
+// A double is an exact tie between two 17-digit decimals when it is k/2^j with k odd and k*5^j of 18
+// digits, the last of them a 5. With k below 2^53 that leaves j from 2 to 25.
+constexpr int kMinTieShift = 2;
+constexpr int kMaxTieShift = 25;
+
+struct TieRange { uint64_t first; uint64_t last; };
+
+// The smallest and largest k that make a tie for one j.
+TieRange TiesAt(int j) {
+    const uint64_t power = PowerOfFive(j);
+    const uint64_t low = (static_cast<uint64_t>(1e17) + power - 1) / power;
+    const uint64_t high = (static_cast<uint64_t>(1e18) - 1) / power;
+    const uint64_t widest = (uint64_t{1} << 53) - 1;
+    return {low | 1, high > widest ? widest : (high - 1) | 1};
+}
+
+// The digits of a text from its first to its last nonzero one, without sign, point or exponent.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // Compares every path on one value; returns false (after the failure) so loops can stop early.
 bool Check(double value) {
     const std::string expected = ToChars(value);
     EXPECT_EQ(Ours(value), expected) << std::bit_cast<uint64_t>(value);
-    char text[kDouble17Room];
-    char* end = FormatDouble17Exact(value, text);
-    if (end != nullptr) {
-        EXPECT_EQ(std::string(text, end), expected) << std::bit_cast<uint64_t>(value);
+    const std::optional<std::string> exact = Guarded(FormatDouble17Exact, value);
+    if (exact.has_value()) {
+        EXPECT_EQ(*exact, expected) << std::bit_cast<uint64_t>(value);
     } else {
         EXPECT_FALSE(InExactRange(value)) << expected << " left the exact path";
     }
@@ -87,10 +131,29 @@
         {1e300, "1.0000000000000001e+300"},
         {5e-324, "4.9406564584124654e-324"},
         {-0.0, "-0"},
+        {1 + 0x1p-17, "1.0000076293945312"},                // 1.00000762939453125, a tie, down
+        {1 + 0x3p-17, "1.0000228881835938"},                // 1.00002288818359375, a tie, up
+        {0x3p-25, "8.9406967163085938e-08"},                // 8.94069671630859375e-08, a tie, up
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},  // 24 bytes, the longest
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ours(c.value), c.text) << c.text;
         EXPECT_EQ(Printf(c.value), c.text) << c.text;
+        if (InExactRange(c.value)) {
+            EXPECT_EQ(Guarded(FormatDouble17Exact, c.value).value_or("nullptr"), c.text) << c.text;
+        }
+    }
+}
+
+// The limits of the exact path are only approximate, so these values lie far outside them.
+TEST(FormatDouble17, ExactPathDeclinesWhatItCannotHold) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, 1e-300, 1e300, Limits::min(), Limits::denorm_min(), Limits::max(),
+                         Limits::infinity(), Limits::quiet_NaN()}) {
+        for (double signedValue : {value, -value}) {
+            EXPECT_FALSE(Guarded(FormatDouble17Exact, signedValue).has_value()) << Printf(signedValue);
+        }
     }
 }
 
@@ -108,11 +171,13 @@
     };
     for (int p = -1074; p <= 1023; ++p) values.push_back(std::ldexp(1.0, p));
     for (int p = -323; p <= 308; ++p) values.push_back(std::strtod(("1e" + std::to_string(p)).c_str(), nullptr));
-    // A tie at the seventeenth digit needs an 18-digit expansion ending in 5: k/2^j with k*5^j of
-    // 18 digits.
-    for (int j = 2; j <= 25; ++j) {
+    // The smallest and largest tie for each j, beside four fixed k that are ties for a few j only and
+    // ordinary values for the rest.
+    for (int j = kMinTieShift; j <= kMaxTieShift; ++j) {
         const double scale = std::ldexp(1.0, -j);
-        for (uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{4000000000000001}, uint64_t{9007199254740991}})
+        const auto [first, last] = TiesAt(j);
+        for (uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{4000000000000001}, uint64_t{9007199254740991},
+                           first, last})
             values.push_back(static_cast<double>(k) * scale);
     }
     for (float f : {0.1f, 0.3f, 1.7f, 3.14159265f, 1e-5f, 1e-4f, 1e16f, 1e17f, 1e30f, 1e38f})
@@ -159,6 +224,22 @@
     }
 }
 
+// Random bits hardly ever land on a tie; these are ties by construction, and integer arithmetic gives
+// their digits without either reference.
+TEST_F(FormatDouble17Random, Ties) {
+    for (int i = 0; i < 100000; ++i) {
+        const int j = kMinTieShift + i % (kMaxTieShift - kMinTieShift + 1);
+        const auto [first, last] = TiesAt(j);
+        const uint64_t k = 2 * std::uniform_int_distribution<uint64_t>(first / 2, last / 2)(_random) + 1;
+        const uint64_t cut = k * PowerOfFive(j) / 10;
+        const uint64_t even = cut + cut % 2;
+        const double magnitude = std::ldexp(static_cast<double>(k), -j);
+        const double value = _random() % 2 != 0 ? -magnitude : magnitude;
+        EXPECT_EQ(SignificantDigits(Ours(value)), SignificantDigits(std::to_string(even))) << k << "/2^" << j;
+        if (!Check(value)) return;
+    }
+}
+
 TEST_F(FormatDouble17Random, WidenedFloats) {
     for (int i = 0; i < 100000; ++i) {
         const auto value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(_random())));
